Every row of the column-width distribution table runs with the same two numbers, because Padding2 and Spacing2 are both fixed at 4. If the distribution mixed the two up, the pixel-width and spanning-cell rows would still pass. I want a row to be able to state its own padding and spacing, with existing rows keeping 4 and 4. I also want rows that show what each value affects, and what it leaves alone, for pixel, percentage and spanning cells. A failing row should report the values it ran with. The padding a pixel width adds to an entry's maximum should be checked directly too.

The helper Distribute builds a TCellWidthList from a TCase and sets both list.Padding2 and list.Spacing2 to the literal 4. A row can choose the available room, the cells, the column count and the expected widths, but it has no way to choose these two inputs. They are public members of the list and they affect the result, so the table leaves part of the distribution's input untested.

The equal values are the worse half of the problem. The pixel row has 300 available, a column specified at 100 and an auto column, and it expects 104 and 196. The 4 on top of 100 is meant to be Padding2, but code that added Spacing2 by mistake would also give 104. The spanning row has the same weakness in the other direction, because its deduction could come from either member without changing the expected 20 and 20.

The smallest fix is to let TCase carry the two values as trailing members with default member initializers of 4. Aggregate initialization fills omitted trailing members from those initializers, so rows that stop after the expected widths keep running with 4 and 4, and I do not have to touch them. This needs C++14 or later, which I take to be what the project builds with.

I considered changing the literals in the helper to two different numbers, such as 4 and 6. That would separate the two members, but it would change what the existing spanning rows run with and force new expected values on them. It would also still give only one combination. A second helper with extra parameters would split the table in two for no benefit. Optional members keep one table and one loop.

For the padding I reuse the cells of the pixel row and change one value at a time. With Padding2 at 10 the column specified at 100 grows to 110, and the auto column takes the remaining 190 of the 300. With Padding2 at 0 the widths are 100 and 200. With Padding2 back at 4 and Spacing2 at 20, the result has to stay 104 and 196. Each of these three rows fails if the distribution reads the wrong member. Under the present helper all three of these inputs collapse into the same 104 and 196 case.

A percentage column deserves a row as well. In the existing row, 50% of 200 is exactly 100 even though Padding2 is 4, so padding is not added to a percentage. Repeating those cells with Padding2 at 20 should still give 100, 75 and 25. The larger value makes an accidental addition obvious, and it also checks that the two auto columns are not padded.

The spanning rows need more care, because the name Spacing2 alone does not say how much is deducted. The existing row spreads a minimum of 42 over two columns and expects 20 and 20, so 2 is deducted, which is half of Spacing2 for the one gap between the columns. With Spacing2 at 0 the same cell should therefore give 21 and 21. With Spacing2 at 12 the deduction is 6, which leaves 36 and gives 18 and 18.

There is a useful boundary as well. At Spacing2 of 44 the deduction is 22, so 42 leaves 20, which is exactly the sum of the two minimums of 10. Nothing is left to spread and both columns stay at 10. I stop at that boundary, because a deduction that leaves less than the existing minimums would rest on behaviour that no row here establishes for columns without a specified width. One more row raises Padding2 to 20 with Spacing2 at 4 and expects 20 and 20 again, so that padding cannot be what is deducted.

For a cell that covers three columns without entries of their own, I only add the case with no spacing: 63 splits into 21, 21 and 21. The existing 64 with 20 per column fits a deduction of half of Spacing2 for each of two gaps. Integer division could hide a different rule there, though, so I do not want to pin a larger spacing for three columns on that evidence. With Spacing2 at 0 there is nothing to deduct whichever way the gaps are counted.

The table only sees final widths, so I also want a direct check of where the padding enters. The header documents that a positive width raises the entry's maximum to the width plus Padding2. With Padding2 at 10 and Spacing2 at 6, SetSpecified with 100 should leave MaxWidth at 110, while a specified -50 should leave it at 0. A later SetMax of 60 must not lower the 110, and a SetMax of 150 must raise it to 150. These checks need no call to the list's Distribute, so a failure there points at the setters and not at the sharing of the room.

The failure message has to keep up. At present only c.name is streamed, which was enough while all rows shared the same two values. Now the values are part of a row's input, so I stream Padding2 and Spacing2 after the name. The comparison itself stays the same, and the extra text only appears when a row fails.

Two comments need attention. The one above the helper says that both values are 4 here, which stops being true once a row can set them, so it should describe 4 as the default and keep the 104 and 196 explanation. The traced examples inside the table test should also explain the two trailing numbers and work through one spacing example, because the halving of Spacing2 is not something a reader would guess from the expected widths.

@@ -23,15 +23,19 @@
     std::vector<TCellEntry> cells;
     int columns;
     std::vector<int> widths;
+    // Given to the list as Padding2 and Spacing2. A row that leaves them out runs with 4 for both.
+    int padding2 = 4;
+    int spacing2 = 4;
 };
 
-// Padding2 and Spacing2 are both 4 here. In the pixel case, the width of 100 grows to 104 (width
-// plus padding), and the other column takes the remaining 196.
+// Runs one row with the padding and spacing it asks for. With the default Padding2 of 4, the width
+// of 100 in the pixel case grows to 104 (width plus padding), and the other column takes the
+// remaining 196.
 std::vector<int> Distribute(const TCase& c) {
     TCellWidthList list;
     list.Available = c.available;
-    list.Padding2 = 4;
-    list.Spacing2 = 4;
+    list.Padding2 = c.padding2;
+    list.Spacing2 = c.spacing2;
     for (const TCellEntry& e : c.cells) {
         list.SetSpecified(e.col, e.span, e.specified);
         list.SetMin(e.col, e.span, e.min);
@@ -48,6 +52,10 @@
     // 140. The spare 60 is shared 3:1 by natural width, giving 105 and 35. In the percentage case,
     // 50% of 200 is 100. The remaining 100 first lifts the auto columns to 30 and 10, then splits
     // the last 60 as 45 and 15.
+    //
+    // Two numbers after the expected widths are the row's Padding2 and Spacing2. Half of Spacing2
+    // lies between two covered columns: with a Spacing2 of 12, a spanning minimum of 42 leaves
+    // 42 - 6 = 36, so the two columns get 18 each.
     const TCase cases[] = {
         {"no room: every column keeps its minimum", 0, {{0, 1, 0, 30, 100}, {1, 1, 0, 20, 40}}, 2, {30, 20}},
         {"auto columns grow by what they lack of their natural width", 60,
@@ -58,17 +66,39 @@
          {{0, 1, -50, 10, 10}, {1, 1, 0, 10, 30}, {2, 1, 0, 10, 10}}, 3, {100, 75, 25}},
         {"a pixel column grows toward its width and padding", 300,
          {{0, 1, 100, 10, 10}, {1, 1, 0, 10, 10}}, 2, {104, 196}},
+        {"a larger padding widens the pixel column", 300,
+         {{0, 1, 100, 10, 10}, {1, 1, 0, 10, 10}}, 2, {110, 190}, 10, 4},
+        {"without padding the pixel column gets its bare width", 300,
+         {{0, 1, 100, 10, 10}, {1, 1, 0, 10, 10}}, 2, {100, 200}, 0, 4},
+        {"spacing adds nothing to a pixel column", 300,
+         {{0, 1, 100, 10, 10}, {1, 1, 0, 10, 10}}, 2, {104, 196}, 4, 20},
+        {"padding adds nothing to percentage and auto columns", 200,
+         {{0, 1, -50, 10, 10}, {1, 1, 0, 10, 30}, {2, 1, 0, 10, 10}}, 3, {100, 75, 25}, 20, 4},
         {"no natural widths: the room is shared equally", 90, {{0, 1, 0, 0, 0}, {1, 1, 0, 0, 0}, {2, 1, 0, 0, 0}}, 3,
          {30, 30, 30}},
         {"a spanning cell's extra minimum is spread over its columns (less the spacing)", 0,
          {{0, 1, 0, 10, 10}, {1, 1, 0, 10, 10}, {0, 2, 0, 42, 42}}, 2, {20, 20}},
+        {"without spacing the whole spanning minimum is spread", 0,
+         {{0, 1, 0, 10, 10}, {1, 1, 0, 10, 10}, {0, 2, 0, 42, 42}}, 2, {21, 21}, 4, 0},
+        {"a larger spacing leaves less of the spanning minimum to spread", 0,
+         {{0, 1, 0, 10, 10}, {1, 1, 0, 10, 10}, {0, 2, 0, 42, 42}}, 2, {18, 18}, 4, 12},
+        {"spacing that takes up the whole extra leaves the columns at their minimum", 0,
+         {{0, 1, 0, 10, 10}, {1, 1, 0, 10, 10}, {0, 2, 0, 42, 42}}, 2, {10, 10}, 4, 44},
+        {"padding takes nothing from the spanning minimum", 0,
+         {{0, 1, 0, 10, 10}, {1, 1, 0, 10, 10}, {0, 2, 0, 42, 42}}, 2, {20, 20}, 20, 4},
         {"a spanning cell creates entries for the columns it covers", 0, {{0, 3, 0, 64, 64}}, 3, {20, 20, 20}},
+        {"without spacing the created entries share the whole minimum", 0,
+         {{0, 3, 0, 63, 63}}, 3, {21, 21, 21}, 4, 0},
         {"a spanning width with every covered column sized shares nothing", 0,
          {{0, 1, 30, 30, 30}, {1, 1, 40, 40, 40}, {0, 2, 200, 10, 10}}, 2, {30, 40}},
         {"an empty list distributes nothing", 500, {}, 2, {0, 0}},
     };
-    // The case name is streamed so a failing row can be identified.
-    for (const TCase& c : cases) EXPECT_EQ(Distribute(c), c.widths) << c.name;
+    // The case name is streamed so a failing row can be identified, with the padding and spacing
+    // it ran with.
+    for (const TCase& c : cases) {
+        EXPECT_EQ(Distribute(c), c.widths)
+            << c.name << " (Padding2 " << c.padding2 << ", Spacing2 " << c.spacing2 << ")";
+    }
 }
 
 // The spanning width of 120 less the sized column's 50 becomes the specified width of column 1:
@@ -85,6 +115,24 @@
     ASSERT_EQ(list.Entries.size(), 2u);
     EXPECT_EQ(list.Entries[0].Specified, 50);
     EXPECT_EQ(list.Entries[1].Specified, 70);
+}
+
+// A pixel width raises its entry's maximum to the width plus Padding2 as soon as it is set. A
+// percentage does not, and Spacing2 plays no part.
+TEST(TableWidthsTest, PixelWidthRaisesMaximumByPadding) {
+    TCellWidthList list;
+    list.Padding2 = 10;
+    list.Spacing2 = 6;
+    list.SetSpecified(0, 1, 100);
+    list.SetSpecified(1, 1, -50);
+    ASSERT_EQ(list.Entries.size(), 2u);
+    EXPECT_EQ(list.Entries[0].MaxWidth, 110);
+    EXPECT_EQ(list.Entries[1].MaxWidth, 0);
+    // A smaller natural width does not lower the maximum, a larger one raises it.
+    list.SetMax(0, 1, 60);
+    EXPECT_EQ(list.Entries[0].MaxWidth, 110);
+    list.SetMax(0, 1, 150);
+    EXPECT_EQ(list.Entries[0].MaxWidth, 150);
 }
 
 // The two minimums add up to more than INT_MAX. Sums over them must not wrap, and each column
